The `addDev` tests fail one configuration write per run, so nothing shows what happens when several fail in the same request. The check that a refused request leaves nothing behind compares only the text of the network configuration file, where a change that is still pending does not show. Please cover some combinations of failing writes as well as each single one. Also show that, after each of these refusals, the next request succeeds and stores exactly what it would have stored had nothing failed, because a leftover would otherwise end up in a later request's result.

The test drives `addDev` with configuration writes that are made to fail on purpose. Except for `wanList` and `maxWanId`, `note_call` records the name of each write in `calls` and then returns `failing == what`, and a true result means that the write fails. Since `failing` is a single `std::string`, a run can have one failing name at most, and the comment above the variable says the same.

That leaves the first gap. A handler that makes all writes of a step and reports at the end has to accumulate their results somehow, and the existing expectations already say that the others of a step are still made when one fails. With one failure per run, the test cannot tell a sound accumulation from one in which a second failure hides the first, or in which a later step runs although two writes of the earlier step went wrong.

The second gap is in the last check of the loop, `EXPECT_EQ(before, gateway.config("network"))`. `gateway.config` returns the whole configuration file as text, while pending changes are kept apart from that file; `uci_get` is the accessor documented as including them. If a refused request left a pending `mtu` behind, the file would still equal `before` and the check would pass. The message attached to it claims that nothing is left of the others, which is more than the comparison proves.

For the first gap I turn `failing` into a `text_lines`, the type that `calls` already has, and look the name up with `std::find`. I considered a counter that fails the nth call instead, but the expectations are phrased in names, and a number would have to be translated back to a name to be readable in a failure. An empty list still means that no write fails, and `clear()` exists on both types, so code that empties `failing` that way keeps working. The lookup goes into a small predicate, `fails`, because the expected sequence needs the same question answered.

The expected sequence is now a three-way conditional on `name`. It yields `{"device"}` when the section itself fails, `all_calls` for `lkname` and `macaddr`, and `until_identifier` for everything else. With several names, that order of questions has to change: what decides is the earliest step in which something fails. `expected_calls` therefore asks first whether `device` fails, then whether any name of `until_identifier` fails, and otherwise returns `all_calls`. For a single name this gives the same three answers as the conditional.

Two inputs show this. With `mtu` as the only failing name, the present lines expect the ten names of `until_identifier`, and `expected_calls` gives the same ten. With `name` and `lkname` failing together, the present lines have no way to state the case at all. Under the new ones the answer is again `until_identifier`, because `name` belongs to the first step, so `lkname` is never reached and must not appear in `calls`.

I do not want every combination of twelve names, since that would be thousands of runs that mostly repeat each other. The table keeps every name alone and adds six rows. `device` with `macaddr` checks that a failing section still ends the run at once. `ports` with `mtu`, and `lkname` with `macaddr`, put two failures into one step, where they could cancel each other. `name` with `lkname` spans the two steps. The last two rows fail the whole first step without the section, and then everything.

For pending changes, one option is to query places with `uci_get` after each refusal. That needs a list of places where a leftover might sit, including the section that was added and the bridge's ports, and the test would only find what I thought of. Sending another request with nothing failing is more thorough. I expect a successful request to commit the `network` configuration, so a leftover would probably be stored together with its own writes and show in the file.

The reference for that comparison comes from a run at the start of the test, before anything has failed. It stores the device on a fresh gateway, and the resulting text is kept as `undisturbed`. In each round `start_over()` restores the same starting point, the request is refused, `failing` is cleared, and the request is sent again. The text must then equal `undisturbed`. If `mtu` were left pending from the refused request, for example in a half-made device section, the present check would still pass, whereas the new one would meet an extra section and fail.

This also says something about the identifier. `addDev` gives each device an identifier of its own, so if a refusal used one up without returning it, the next device would probably get a different one and its stored text would differ. I do not need to name the expected identifier or any stored value, which keeps the test free of details that belong elsewhere.

The comparison would be hollow if a successful request left the file unchanged, because `undisturbed` would then equal the shipped text whatever happened. So I take the shipped text first and use `ASSERT_NE` to require that the two differ. The first request's result is also an `ASSERT_EQ`, since without a good reference the rest of the test means nothing.

The order inside the loop matters. `expected_calls` reads `failing`, so it has to be evaluated before the list is cleared for the second request. `add_device` also empties `calls`, so the refused sequence must be compared before the next request is sent. After that request, `calls` should equal `all_calls`, which shows that the refusal does not shorten or reorder the following run either.

All present checks on a refusal stay: the bus status, exactly one reply, the result of -1, the error text, the recorded sequence and the unchanged file. They now apply to the combined rows too, so several failures have to produce a single refusal. Each row is traced with `testing::PrintToString`, so a failing check names its combination. The test gets a name that covers both halves, and the comments that speak of single failures have to change, because they would no longer be true.

@@ -1,9 +1,11 @@
-// The method `addDev` where single configuration calls fail, which no disk does: it leaves nothing.
+// The method `addDev` where chosen configuration calls fail, alone or several at once, which no disk does: it
+// leaves nothing, neither in the file nor for the next request.
 #include "modify/management_device.h"
 
 #include "support/code_test.h"
 #include "support/handler_call.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/mount.h>
 
@@ -13,9 +15,15 @@
 // added list or set value, in call order, with wanList and maxWanId left out. add_device empties
 // it before each handler call.
 text_lines calls;    // what was added or set for the device, in order: the section's type, then options
-// note_call compares each recorded name against this by value, so at most one name fails per run.
-// The fixture's destructor clears it.
-std::string failing; // the one of them that fails, without being done; empty: none
+// note_call looks each recorded name up in this, so any number of names can fail in one run. Their order
+// here does not matter. The fixture's destructor clears it.
+text_lines failing;  // those of them that fail, without being done; empty: none
+
+// Whether a write of that name is to fail.
+bool fails(const std::string &name)
+{
+    return std::find(failing.begin(), failing.end(), name) != failing.end();
+}
 
 // Whether the call fails. Those that take the identifier are left alone.
 bool note_call(const char *what)
@@ -27,7 +35,7 @@
     // The name is recorded before the check, so the failing call still appears in calls even
     // though its real write is skipped.
     calls.push_back(what);
-    return failing == what;
+    return fails(what);
 }
 
 } // namespace
@@ -68,6 +76,34 @@
     return all;
 }();
 
+// The writes that a run attempts with the names in failing as they are. The earliest step with a failure
+// decides: a failing "device" stops at the section itself, any other failure in until_identifier lets that
+// group finish but keeps lkname and macaddr from being tried, and those two are always tried together.
+text_lines expected_calls()
+{
+    if (fails("device"))
+        return {"device"};
+    if (std::any_of(until_identifier.begin(), until_identifier.end(), fails))
+        return until_identifier;
+    return all_calls;
+}
+
+// What fails in each round of the test of refusals: every write alone, then several together. Two failures
+// in one step must not cancel each other, and a failure in the first step must hide one in the second.
+const std::vector<text_lines> failure_cases = [] {
+    std::vector<text_lines> cases;
+    for (const std::string &name : all_calls)
+        cases.push_back({name});
+    cases.push_back({"device", "macaddr"});
+    cases.push_back({"ports", "mtu"});
+    cases.push_back({"name", "lkname"});
+    cases.push_back({"lkname", "macaddr"});
+    // The whole first step but for the section, without which the step would end at once.
+    cases.emplace_back(until_identifier.begin() + 1, until_identifier.end());
+    cases.push_back(all_calls);
+    return cases;
+}();
+
 class management_device_test : public code_test {
 protected:
     ~management_device_test() override { failing.clear(); }
@@ -90,12 +126,18 @@
     EXPECT_EQ(all_calls, calls);
 }
 
-TEST_F(management_device_test, each_write_that_fails_is_reported_and_those_of_its_step_are_still_made)
+TEST_F(management_device_test, failing_writes_are_reported_once_and_leave_nothing_behind)
 {
-    for (const std::string &name : all_calls) {
-        SCOPED_TRACE(name);
+    // What a request stores on a fresh gateway when nothing has failed before it.
+    const std::string shipped = gateway.config("network");
+    ASSERT_EQ(0, add_device().result());
+    const std::string undisturbed = gateway.config("network");
+    ASSERT_NE(shipped, undisturbed);
+
+    for (const text_lines &names : failure_cases) {
+        SCOPED_TRACE(testing::PrintToString(names));
         start_over();
-        failing = name;
+        failing = names;
         const std::string before = gateway.config("network");
 
         const handled outcome = add_device();
@@ -104,17 +146,22 @@
         EXPECT_EQ(1U, outcome.replies);
         EXPECT_EQ(-1, outcome.result());
         EXPECT_EQ("korvel add WAN device ERR!", outcome.info());
-        const bool of_identity = name == "lkname" || name == "macaddr";
-        // Traced: a failing "device" stops at the section itself. A failing "mtu" still records
-        // all ten of until_identifier, but neither lkname nor macaddr. A failing "lkname" still
-        // records macaddr after it.
-        EXPECT_EQ(name == "device" ? text_lines{"device"}
-                  : of_identity    ? all_calls
-                                   : until_identifier,
-                  calls);
+        EXPECT_EQ(expected_calls(), calls);
         // Every failure case must leave the network configuration as it was, including the writes
         // that succeeded earlier in the same run.
         EXPECT_EQ(before, gateway.config("network")) << "and nothing is left of the others";
+
+        // The check above reads the file, where a change that is still pending does not show. The next
+        // request would store such a change along with its own, so it has to end like one that no
+        // failure went before.
+        failing.clear();
+        const handled next = add_device();
+
+        EXPECT_EQ(UBUS_STATUS_OK, next.status);
+        EXPECT_EQ(0, next.result());
+        EXPECT_EQ("korvel add WAN device OK.", next.info());
+        EXPECT_EQ(all_calls, calls);
+        EXPECT_EQ(undisturbed, gateway.config("network")) << "as if nothing had failed before";
     }
 }
 
